During a long encryption or decryption, the progress bar shows only a percentage. A user with a very large file cannot tell whether to wait or come back later, or whether cancelling is worthwhile.

Show roughly how much time is left beside the percentage, in seconds, minutes or hours. It should appear only once the run has gone on long enough for the figure to mean something, and only where the bar has room for it. The text should not flicker. Once the run is cancelled or its data is complete, the bar should go back to the plain percentage.

`Report` receives `done` and `total`, reads `clock.elapsed()` into `now`, and turns the two byte counts into a bar value in `kSteps`. Everything needed for an estimate is therefore already there, but the time serves only to decide when to show and redraw the bar. The user sees a percentage, and has to watch it for a while to work out how fast it moves.

I compute the estimate from the average speed since the first report that carries a total, not since the start of `clock`. The clock may already have been running for a while before any data moves, for instance while a key is derived, and counting that time would make the speed look too low. So `Report` notes the time and `done` of that first report, before the check that delays the bar. An average over the whole stretch also moves more calmly than a speed taken between two neighbouring reports, which matters because `lastUpdate` allows those to be very close together.

Take a run of 1,000,000,000 bytes whose first report comes at 200 ms with `done` at 0. At 10,200 ms, `done` is 250,000,000. Today the bar reads "25%". With the estimate, 10,000 ms have been measured for a quarter of the data, the remaining 750,000,000 bytes need 30,000 ms, and the bar reads "25%, 30 s left". If only 20,000,000 bytes were done at that moment, 490 seconds would remain, and the bar would read "2%, 9 min left", because minutes are rounded up. At 2,000 ms only 1,800 ms have been measured, which is below the three seconds I require, so the percentage stands alone.

The bar's value can change many times a second, and a text that switches between 11 and 12 seconds at that rate is unpleasant to read. I let the estimate change at most once per second, while the value keeps its present pace. The percentage within the text is unaffected by this, because the format keeps the `%p` placeholder and `QProgressBar` fills it in from the current value.

Room is the other constraint. The bar can lie over cells of a list row, where `kMinimumBarLines` suggests it may be quite narrow, and a centred text that is cut off at both ends would lose the percentage too. I measure the text with 100 as the widest percentage and leave the time out when it does not fit. A tooltip would avoid the question of width, but the user would have to discover it, and the figure is most useful at a glance.

The estimate has to disappear at the right moment. `CloseCancel` is the common point for both cases: `Cancel` calls it after `plat::RequestCancel()`, and `Report` calls it when `done >= total`. After a cancel, a remaining time would be wrong, and after the last byte, the flush, rename and wipe are not covered by the measured speed. Resetting the format there works even if no further report arrives. It also guarantees that `total - done` is never evaluated with `done` past `total`, since the estimate is skipped once `cancelClosed` is set. `CloseCancel` can run before the bar exists, so the reset needs a check of `bar`.

I do the arithmetic in `double`, because remaining bytes times elapsed milliseconds can overflow 64 bits for a huge file on a slow disk. If no bytes have been added since the first report, there is no speed to divide by, and the time is left out. One limit remains: if the run stops midway to ask the user something, the wait counts as measured time and the estimate is too long at first, then falls as data moves again.

The three-second threshold is a constant of its own, separate from `ProgressTiming`. The tests set that to `{0, 0}` so the bar appears at once, and their short runs should keep reading a plain percentage. A new test should report progress over slightly more than three seconds and look for the time in the bar's text, then cancel and expect the percentage alone. It should also check that a narrow bar omits the time.

@@ -31,6 +31,21 @@
 // beside Cancel, else it takes the right half of the room before Cancel.
 constexpr int kMinimumBarLines = 6;
 constexpr int kWindowWidth = 260;
+// The time left is told once the speed has been measured this long, and
+// changes at most this often, so that the text does not flicker.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rounded up, in the unit that suits the length.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 QProgressBar* MakeBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -91,6 +106,10 @@
     QString what;
     QElapsedTimer clock;
     qint64 lastUpdate = 0;
+    qint64 lastEstimate = 0;
+    // The first report, from which the speed is measured; -1 before it.
+    qint64 measuredFrom = -1;
+    uint64_t measuredDone = 0;
     bool updating = false;
     // Cancel was asked for, or it is too late for it.
     bool cancelClosed = false;
@@ -105,6 +124,10 @@
         if (updating || total == 0)
             return;
         const qint64 now = clock.elapsed();
+        if (measuredFrom < 0) {
+            measuredFrom = now;
+            measuredDone = done;
+        }
         if (!bar) {
             if (now < g_timing.showAfterMs)
                 return;
@@ -117,6 +140,10 @@
         lastUpdate = now;
         // A file that grew during the run is nearly done, not past the end.
         bar->setValue(static_cast<int>(std::min(done, total) * kSteps / total));
+        if (!cancelClosed && now - lastEstimate >= kEstimateEveryMs) {
+            lastEstimate = now;
+            bar->setFormat(QStringLiteral("%p%") + TimeLeft(done, total, now));
+        }
         if (window) {
             // A new window is drawn only once the window system has shown it:
             // let that through, and only events that are no user input.
@@ -142,6 +169,23 @@
         cancelClosed = true;
         if (cancel)
             cancel->setEnabled(false);
+        // The run is stopping, or only its unmeasured end is left.
+        if (bar)
+            bar->setFormat(QStringLiteral("%p%"));
+    }
+
+    // What follows the percentage on the bar: the time left at the average
+    // speed so far, or nothing while that is unknown or the bar too narrow.
+    QString TimeLeft(uint64_t done, uint64_t total, qint64 now) const {
+        const qint64 measured = now - measuredFrom;
+        if (measured < kMeasureMs || done <= measuredDone)
+            return {};
+        const double msPerByte =
+            static_cast<double>(measured) / static_cast<double>(done - measuredDone);
+        const double left = static_cast<double>(total - done) * msPerByte;
+        const QString text = QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(left));
+        const int width = bar->fontMetrics().horizontalAdvance(QStringLiteral("100%") + text);
+        return width <= bar->width() ? text : QString();
     }
 
     QToolButton* MakeCancelButton(QWidget* parent) {
